The run path checks rely on the code that reads run paths out of ELF files, but that code has no test of its own. If it missed an entry, or took a valid library for some other kind of file, a bad run path could go unreported. Please add tests for it. They should show that run paths come back in order, that a library without any gives an empty result, and that non-ELF, 32-bit, object and cut-off files are refused. The tests should need no compiler, and should clean up after themselves as the install test does.

Most of the tests here answer one question: does any file of the build or of the installation have a run path with an unsafe entry? That answer has two halves. `unsafe_entries` judges the text of a run path, and `run_paths_of` gets that text out of an ELF file. The first half has its own test, which feeds it strings such as "$ORIGIN/../lib:" and "/usr/lib:$ORIGIN/..". The second half has none, so I want to give it one.

The gap matters because of how `run_paths_of` reports what it finds. It returns an optional vector, and its comment says that nullopt means the file is no 64-bit ELF program or shared object. A scan of a folder probably passes over such files, since a build folder is full of them. A reader that wrongly returned nullopt for a library would therefore look just like a reader that met a text file.

The checks on named files, such as the one on `msimg32.so` in the installation, do give some protection. They show that the reader works for a few files that the linker really made. They say little about a file with two run paths, a file with none, or a file that ends too early, and they cannot show why a file is missing from the results.

The direct way to test a reader is to hand it files whose content is known. I could have the build link small libraries with chosen run paths, but that needs changes outside this file, and a linker decides for itself which tag it writes and in what order. Copying a real library and patching it is no better, because the test would then need a second reader to find the place to patch.

So I build the bytes in the test. `elf_image` takes the tags and strings for the dynamic section and returns a complete small file as a string: the file header, two program headers, the dynamic section and the strings. The structures come from `elf.h`, which this file already uses, so no offset inside a structure is written by hand. Apart from the address of the dynamic segment, only the fields that the reader should need are set.

One detail deserves care. `DT_STRTAB` holds a virtual address and not a file offset, and a reader that confused the two would still pass if both were equal. The image therefore has its loaded segment at address 0x400000 while it starts at offset 0 in the file. An address used directly as an offset then points far beyond the end of the file, and the test fails.

Take the first test as an example. Its entries are `DT_NEEDED` with "libc.so.6", `DT_RUNPATH` with "$ORIGIN/../lib" and `DT_RPATH` with an empty string. With the string table entry and the closing `DT_NULL`, the dynamic section has five entries of 16 bytes each. It starts at byte 176, so the strings start at byte 256 and the table's address is 0x400100. The expected result is "$ORIGIN/../lib" followed by the empty string.

That example covers several mistakes at once. The name of the needed library must not appear, because it is no run path. Both kinds of run path must appear, in the order of the dynamic section. The empty one must be kept as an empty string, since `unsafe_entries` counts an empty run path as unsafe and can only do so if it receives it. I run the same entries as `ET_EXEC` and as `ET_DYN`, because the reader promises to accept programs and shared objects alike.

An empty vector and nullopt mean different things, and the present comment mentions only the second. A library that has just a needed entry must give an empty vector, since it is a valid file that happens to have no run path. The same holds when a `DT_RUNPATH` stands after `DT_NULL`, because `DT_NULL` ends the dynamic section and whatever follows it does not count. I extend the comment so that it states the order, the empty result and the refusal of cut files.

For the refusals I start from one good image with the run path "$ORIGIN". It is 233 bytes long: 64 for the file header, 112 for the program headers, 48 for the dynamic section and 9 for the strings. Each of the damaged files differs from it in one respect, either the class byte, the type, or the length. A text file and an empty file complete the set. The text is longer than a file header, so it has to be refused for its content and not for its size.

The cuts are at 63, 175 and 177 bytes. The first leaves an incomplete file header, the second an incomplete last program header, and the third one byte of the dynamic section. I leave out a cut inside the strings. What the reader should make of a run path that lacks its closing NUL is a separate question, and I do not want a test to settle it in passing.

A test that expects only refusals can pass for the wrong reason, for instance if nothing is ever written to the file. For that reason it first writes the undamaged image and asserts that the reader accepts it. After that, each refusal can be put down to the one thing that was changed. The cases sit in a map from a short description to the bytes, so a failure message says which kind of file was accepted.

These tests need a place for their files, and the install test already makes such a folder with `mkdtemp` and removes it by hand before its assertion on `installed`. Repeating that in two more tests would make the removal easy to skip, because an `ASSERT_` macro returns at once. I move the folder into a small class, `TemporaryFolder`, whose destructor removes it. A constructor cannot use `ASSERT_` macros, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not.

The install test uses the same class and otherwise keeps its command and its checks. Its folder now goes away when the test returns and no longer before the assertion on `installed`, which makes no difference to the checks because `run_paths` has been read by then. It also goes away if something throws between the installation and the end of the test, which the removal by hand does not cover.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +28,9 @@
 namespace fs = std::filesystem;
 
 // The run paths (DT_RUNPATH and DT_RPATH) of a 64-bit ELF program or shared
-// object; nullopt when the file is no such thing.
+// object, in the order of its dynamic section. Empty when it has none; nullopt
+// when the file is no such thing, or its headers or dynamic section are cut
+// short.
 std::optional<std::vector<std::string>> run_paths_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header{};
@@ -82,6 +85,45 @@
     return result;
 }
 
+// The bytes of a small 64-bit ELF file, with only the fields set that
+// run_paths_of needs. `entries` are the tags and strings of its dynamic
+// section. Addresses differ from file offsets, as they may in a linked file.
+std::string elf_image(const std::vector<std::pair<Elf64_Sxword, std::string>>& entries,
+                      Elf64_Half type = ET_DYN) {
+    constexpr Elf64_Addr base = 0x400000;
+    const size_t dynamic_offset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const size_t strings_offset = dynamic_offset + (entries.size() + 2) * sizeof(Elf64_Dyn);
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> dynamic;
+    dynamic.push_back({DT_STRTAB, {base + strings_offset}});
+    for (const auto& [tag, text] : entries) {
+        dynamic.push_back({tag, {strings.size()}});
+        strings += text + '\0';
+    }
+    dynamic.push_back({DT_NULL, {0}});
+
+    Elf64_Ehdr header{};
+    std::copy_n(ELFMAG, SELFMAG, header.e_ident);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_type = type;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    Elf64_Phdr segments[2]{};
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_vaddr = base;
+    segments[0].p_filesz = strings_offset + strings.size();
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = dynamic_offset;
+    segments[1].p_vaddr = base + dynamic_offset;
+    segments[1].p_filesz = dynamic.size() * sizeof(Elf64_Dyn);
+
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(segments), sizeof segments);
+    image.append(reinterpret_cast<const char*>(dynamic.data()), dynamic.size() * sizeof(Elf64_Dyn));
+    return image + strings;
+}
+
 // The entries of a run path that make the loader look where it must not.
 std::vector<std::string> unsafe_entries(const std::string& run_path) {
     std::vector<std::string> unsafe;
@@ -143,6 +185,33 @@
                                      : "(" + std::to_string(found->second.size()) + " run paths)";
 }
 
+// A new folder for one test, removed with all it holds when the test returns.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "pn-runpath-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 const std::string libdir = PENNORA_LIBDIR;
 const std::string module_dir = libdir + "/" + PENNORA_MODULE_DIR_NAME;
 
@@ -156,6 +225,49 @@
         EXPECT_TRUE(unsafe_entries(good).empty()) << good;
 }
 
+TEST(RunPaths, TheReaderFindsTheRunPathsOfAFileInOrder) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "file";
+    const std::vector<std::string> both{"$ORIGIN/../lib", ""};
+    for (const Elf64_Half type : {Elf64_Half{ET_EXEC}, Elf64_Half{ET_DYN}}) {
+        write_file(file, elf_image({{DT_NEEDED, "libc.so.6"}, {DT_RUNPATH, "$ORIGIN/../lib"}, {DT_RPATH, ""}},
+                                   type));
+        EXPECT_EQ(run_paths_of(file), both) << "type " << type;
+    }
+    const std::vector<std::string> none;
+    write_file(file, elf_image({{DT_NEEDED, "libc.so.6"}}));
+    EXPECT_EQ(run_paths_of(file), none);
+    // DT_NULL ends the dynamic section: what follows does not count.
+    write_file(file, elf_image({{DT_NULL, ""}, {DT_RUNPATH, "lib"}}));
+    EXPECT_EQ(run_paths_of(file), none);
+}
+
+TEST(RunPaths, TheReaderRefusesOtherAndCutFiles) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "file";
+    const std::string whole = elf_image({{DT_RUNPATH, "$ORIGIN"}});
+    write_file(file, whole);
+    ASSERT_TRUE(run_paths_of(file).has_value());
+
+    std::string narrow = whole;
+    narrow[EI_CLASS] = ELFCLASS32;
+    const size_t headers = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const std::map<std::string, std::string> refused{
+        {"an empty file", ""},
+        {"a text", "#!/bin/sh\n" + std::string(sizeof(Elf64_Ehdr), '#')},
+        {"a 32-bit file", narrow},
+        {"an object file", elf_image({{DT_RUNPATH, "$ORIGIN"}}, ET_REL)},
+        {"a cut file header", whole.substr(0, sizeof(Elf64_Ehdr) - 1)},
+        {"cut program headers", whole.substr(0, headers - 1)},
+        {"a cut dynamic section", whole.substr(0, headers + 1)}};
+    for (const auto& [what, bytes] : refused) {
+        write_file(file, bytes);
+        EXPECT_FALSE(run_paths_of(file).has_value()) << what;
+    }
+}
+
 TEST(RunPaths, EveryFileTheBuildMakesLooksOnlyBesideItselfOrInAbsoluteFolders) {
     const fs::path build = PENNORA_BINARY_DIR;
     const auto run_paths = run_paths_under(build, {build / "tests" / "banner" / "installation"});
@@ -166,15 +278,13 @@
 }
 
 TEST(RunPaths, TheInstalledFilesLookOnlyBesideThemselves) {
-    std::string pattern = (fs::temp_directory_path() / "pn-runpath-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path prefix = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path prefix = folder.path();
     const std::string command = std::string("\"") + CMAKE_COMMAND + "\" --install \"" + PENNORA_BINARY_DIR +
                                 "\" --prefix \"" + prefix.string() + "\" >/dev/null";
     const int installed = std::system(command.c_str());
     const auto run_paths = run_paths_under(prefix);
-    std::error_code ignored;
-    fs::remove_all(prefix, ignored);
     ASSERT_EQ(installed, 0) << command;
     EXPECT_EQ(run_path_of(run_paths, "bin/pennora"), "$ORIGIN/../" + libdir);
     EXPECT_EQ(run_path_of(run_paths, "bin/pennora-shot"), "$ORIGIN/../" + libdir);
